Three of the line dialog tests expect more than one message box: the refusals of Add Line, the questions at OK, and the refusals in the piezometric dialog. They compare the message texts only after the dialog has closed, as one list for the whole run. A message that appears at the wrong button press therefore passes as long as the order is right, and a failure does not say which action went wrong. In these tests, check each text right after the action that should show it. Also check that the other actions there show no message.

The three tests concerned drive a dialog inside a lambda, press several buttons there, and compare the recorded message texts after the dialog has closed. The comparison uses fakes.messageBoxes.Texts(), which covers everything recorded so far in the test. It proves which texts appeared and in which order, but not which button press produced each of them.

That matters because these texts are what the user reads at a particular moment. In the Add Line test, the press with line number 0 should answer with the text about numbers greater than zero. The press with line number 2 should answer with the text about an existing line. The comments say so, but the only check is the combined list at the end.

The piezometric test shows the gap best. The first press of Add Line happens with one point, and the second happens with two points and a unit weight of 0. Suppose the first press were refused silently and the second press showed both messages in turn. The final list would still hold the "Not enough points" text followed by the "Bad unit weight" text, so the present comparison would pass although the user got no explanation at the first press.

With a check after each press, the same faulty behaviour fails at once. The check after the first press expects a list with the "Not enough points" text and would get an empty list. With the behaviour the test describes, that first check gets exactly that one text, the second check gets only the "Bad unit weight" text, and the check after closing gets an empty list.

I could call Texts() after every press and compare the whole list each time. That works, but every later check repeats the texts of the earlier ones, and the reader has to subtract them to see what the last press did. Comparing only the number of requests is shorter, but then a failure shows two numbers and not the text that was displayed. I prefer a small fixture method, NewTexts, which returns only the texts recorded since its previous call, so each expectation states what one action showed.

NewTexts needs to remember how many texts it has already handed out, so a counter sits beside fakes in the fixture. The recorder itself is left alone: nothing is cleared, and requests stays complete. The piezometric test depends on this, because it still reads requests.at(0).caption after the dialog has closed and expects "Piezometric Line Error". Clearing the recorder after each read would break that line.

Calling the method has a side effect, since reading the texts uses them up. Inside EXPECT_EQ this is safe, because the macro evaluates each argument once. It would surprise someone who calls the method twice in a row to look at the same text, so its comment says that a second call at once gives an empty list. The copy loop advances the counter with the index, which avoids iterator arithmetic with an unsigned offset.

In the Add Line test I also want a check before line number 0 is typed. The loop that stores the lines should raise nothing, and without this check a stray message from the loop would turn up in the result for number 0. After the dialog has closed, one more call must return an empty list. It covers the insert question answered with Cancel and the final OK, so the guarantee that exactly two messages appear is kept in full.

The test of the questions at OK has two passes. In the first pass the dialog is rejected while y has been changed to 3, and the comment states that no question is raised. At present this follows only indirectly from the list at the end, so I turn the statement into a check between the passes. The old comment says that the texts checked at the end all come from the second pass. That stops being accurate once the texts are compared as they appear, so it has to be reworded.

In the second pass, the queued answers are Cancel, Yes and Yes. The first OK should show the question about point number 1 and stop there, so NewTexts returns one text. The second OK should show the same question again and then the one about line number 1, so it returns two texts. Today these are three entries in a single list, and nothing ties the first entry to the first OK. If a press asked one question too many, it would also consume an answer meant for the next press, and the new checks show at which press this begins.

Each final comparison of the whole list can go once its texts are compared inside the lambda, provided that the empty check after closing stays. Together, the steps and the final empty check add up to the old list: the same texts, in the same order, with none left over. Keeping the old lists as well would mean maintaining every message text twice.

No expectation asks for wording the tests do not already contain, since every string is carried over unchanged, including the double spaces between sentences. Only the place of the comparison changes. I still have to check that Texts() returns strings that can be stored in a std::vector<std::string>. This is probably so, because the existing checks already compare its result with that type. The program itself needs no change, and the tests pass only if each message appears at the press where the comments already place it.

@@ -119,8 +119,20 @@
         return ok;
     }
 
+    // The texts of the message boxes shown since the last call, so that a test can compare them
+    // right after the action that should show them. Reading uses them up: a second call at once
+    // gives an empty list.
+    std::vector<std::string> NewTexts() {
+        const std::vector<std::string> all = fakes.messageBoxes.Texts();
+        std::vector<std::string> fresh;
+        for (; textsTaken < all.size(); ++textsTaken) fresh.push_back(all[textsTaken]);
+        return fresh;
+    }
+
     // Records message boxes and hands out the answers a test has queued, in order.
     testsupport::FakeServices fakes;
+    // How many of the recorded texts NewTexts has handed out.
+    std::size_t textsTaken = 0;
     // Borrowed from the current data set, not owned. The tests count on it having no lines at the
     // start.
     Cpp_Kliven4DataSet* data = nullptr;
@@ -204,11 +216,20 @@
             AddPoint(d, 10, number);
             Press(d, "addLine");
         }
+        // Storing the three lines shows no message.
+        EXPECT_EQ(NewTexts(), std::vector<std::string>{});
         Type(d, "lineNumber", "0");
         Press(d, "addLine");
+        EXPECT_EQ(NewTexts(),
+                  (std::vector<std::string>{
+                      "Illegal line number - Line numbers must be greater than zero."}));
         // Number 2 was stored by the loop above, so this is the refusal of a used number.
         Type(d, "lineNumber", "2");
         Press(d, "addLine");
+        EXPECT_EQ(NewTexts(),
+                  (std::vector<std::string>{
+                      "Profile Line number 2 already exists - Use the Change button to change "
+                      "data for existing lines."}));
         AddPoint(d, 1, 1);
         AnswerInsertQuestion("button3", nullptr);  // "Cancel"
         // Has the same x as the point before it but another y, so the question appears; Cancel
@@ -220,11 +241,8 @@
         // three lines.
         testsupport::PressButton(d, QDialogButtonBox::Ok);
     }));
-    EXPECT_EQ(fakes.messageBoxes.Texts(),
-              (std::vector<std::string>{
-                  "Illegal line number - Line numbers must be greater than zero.",
-                  "Profile Line number 2 already exists - Use the Change button to change data "
-                  "for existing lines."}));
+    // Neither the cancelled insert question nor OK has added a message to the two refusals.
+    EXPECT_EQ(NewTexts(), std::vector<std::string>{});
     ASSERT_EQ(data->ProfileLines().Count(), 3);
     // The row index plus one is the number expected, which proves the ascending order in the model
     // too.
@@ -274,12 +292,13 @@
 // point, and the changed line is saved on Yes. Cancel of the dialog leaves the data as they were.
 TEST_F(LineListDialogTest, PointQuestionAtOk) {
     AddProfileLine(data, 1, 1, {{0, 0}, {10, 0}});
-    // The first pass rejects the dialog with an edit pending. No question is raised: the texts
-    // checked at the end all come from the second pass.
+    // The first pass rejects the dialog with an edit pending. The edit is dropped without a
+    // question, which is checked before the second pass starts.
     EXPECT_FALSE(EditProfile([&](LineListDialog* d) {
         Type(d, "y", "3");
         d->reject();
     }));
+    EXPECT_EQ(NewTexts(), std::vector<std::string>{});
     EXPECT_EQ(PointsOf(data->ProfileLines().ProfileLineAt(0)), (Points{{0, 0}, {10, 0}}));
 
     // Used in order: Cancel at the first OK, Yes for the point at the second, then Yes for the
@@ -291,17 +310,24 @@
         EXPECT_TRUE(d->isVisible());
         // After Cancel the dialog's copy still has y = 0, while the typed 3 stays in the field.
         EXPECT_EQ(d->Lines().at(0).points.at(0).y, 0);
+        // Cancel has ended the first OK at the point question; the line is not asked about.
+        EXPECT_EQ(NewTexts(),
+                  (std::vector<std::string>{
+                      "Data for point number 1 have been changed.  Are these changes to be "
+                      "saved?"}));
         // The edit is still pending, so the same point question comes again before the question
         // about the line.
         testsupport::PressButton(d, QDialogButtonBox::Ok);
         EXPECT_FALSE(d->isVisible());
-    }));
-    EXPECT_EQ(fakes.messageBoxes.Texts(),
-              (std::vector<std::string>{
-                  "Data for point number 1 have been changed.  Are these changes to be saved?",
-                  "Data for point number 1 have been changed.  Are these changes to be saved?",
-                  "You have modified the data for line number 1.  Do you want to save the "
-                  "modifications before closing dialog?"}));
+        EXPECT_EQ(NewTexts(),
+                  (std::vector<std::string>{
+                      "Data for point number 1 have been changed.  Are these changes to be "
+                      "saved?",
+                      "You have modified the data for line number 1.  Do you want to save the "
+                      "modifications before closing dialog?"}));
+    }));
+    // Nothing more is asked once the dialog has closed.
+    EXPECT_EQ(NewTexts(), std::vector<std::string>{});
     // Only the first point has moved, from (0, 0) to (0, 3).
     EXPECT_EQ(PointsOf(data->ProfileLines().ProfileLineAt(0)), (Points{{0, 3}, {10, 0}}));
 }
@@ -320,22 +346,26 @@
         // Refused for having one point; the unit weight is still the valid default, so this is the
         // only complaint.
         Press(d, "addLine");
+        EXPECT_EQ(NewTexts(),
+                  (std::vector<std::string>{
+                      "Error: Not enough points on line - At least 2 points are required."}));
         // With the second point added the count is sufficient, and the zero unit weight becomes
         // the reason for refusal.
         Type(d, "unitWeight", "0");
         AddPoint(d, 20, 4);
         Press(d, "addLine");
+        EXPECT_EQ(NewTexts(),
+                  (std::vector<std::string>{
+                      "Error: Bad unit weight of fluid.  Zero or negative values are not allowed "
+                      "for the unit weight of fluid."}));
         Type(d, "unitWeight", "60");
         // The third press stores the line. The points and the description have survived both
         // refusals.
         Press(d, "addLine");
         testsupport::PressButton(d, QDialogButtonBox::Ok);
     }));
-    EXPECT_EQ(fakes.messageBoxes.Texts(),
-              (std::vector<std::string>{
-                  "Error: Not enough points on line - At least 2 points are required.",
-                  "Error: Bad unit weight of fluid.  Zero or negative values are not allowed for "
-                  "the unit weight of fluid."}));
+    // The line is stored and the dialog closed without a further message.
+    EXPECT_EQ(NewTexts(), std::vector<std::string>{});
     EXPECT_EQ(fakes.messageBoxes.requests.at(0).caption, "Piezometric Line Error");
     // The lines were edited for stage 2, so stage 1 must stay empty.
     EXPECT_EQ(data->PiezometricLines(1)->Count(), 0);
